The test that a child's environment moves nothing claims that a password set from her session lands in none of her files, yet it reads back just one of the four planted hives. Cover all four, and also try default-user settings and values added when missing.

The test plants the same `hive` bytes in four files under `own`: `machine.ini`, `default-user.ini`, `penwhirl/machine.ini` and `penwhirl/user.ini`. It then calls `regWriteString` once for `HKEY_LOCAL_MACHINE` and reads back `own + "/machine.ini"` alone. The comment promises "none of her files", so three of the planted files go unchecked. The two `penwhirl/` files look like the layout an XDG search path would use, so a write that followed such a path would probably change `penwhirl/machine.ini`, and the test would still pass.

The names exist only inside the `for` header, so I give them a named list, `hers`, and loop over it both when planting and when checking. Repeating the four names at the end would also work, but a file added to one list could then be forgotten in the other. I keep the exact comparison with `hive`, and pass the file name to `QVERIFY2` so that a failure says which file changed.

One write to the machine hive also says little about `default-user.ini`. I therefore write `Default Font` to `HKEY_USERS` under `DefaultUserPrefix`, and call `regAddMissingValues` on the machine hive. `regWriteString` drops a failed write silently, so the file contents are its only evidence. `regAddMissingValues` returns false when the hive cannot be written, so I assert that as well. It needs a name the machine's real settings do not hold, because a value already held might leave nothing to write; `Added By A Child` serves for that. The false result also relies on the test running as an account that cannot write the machine's file, which is probably how it always reaches this point.

Suppose a write of `mine` reached `penwhirl/machine.ini`. The present check reads `machine.ini`, finds `Password=planted` intact and passes. The new loop reads `penwhirl/machine.ini`, finds bytes that differ from `hive`, and fails with that name. When every write is dropped, all four files still equal `hive` and the test passes.

@@ -53,8 +53,9 @@
         const QString own = dir.filePath(QStringLiteral("own"));
         QVERIFY(QDir().mkpath(own + QStringLiteral("/penwhirl")));
         const QByteArray hive = "[Software\\Barvosk Soft\\Penwhirl]\nPassword=planted\nDefault Font=planted\n";
-        for (const QString &name : {QStringLiteral("machine.ini"), QStringLiteral("default-user.ini"),
-                                    QStringLiteral("penwhirl/machine.ini"), QStringLiteral("penwhirl/user.ini")})
+        const QStringList hers = {QStringLiteral("machine.ini"), QStringLiteral("default-user.ini"),
+                                  QStringLiteral("penwhirl/machine.ini"), QStringLiteral("penwhirl/user.ini")};
+        for (const QString &name : hers)
             QVERIFY(writeFile(own + QLatin1Char('/') + name, hive));
         qputenv(variable.toLatin1().constData(), QFile::encodeName(own));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -65,11 +66,18 @@
         QVERIFY(regQueryString(QStringLiteral("Password"), Registry::HKEY_LOCAL_MACHINE, Key).text != Planted);
         QVERIFY(regReadString(QStringLiteral("Default Font"), Registry::HKEY_CURRENT_USER, Key, QString()) != Planted);
 
-        // A password "set" from her session lands in none of her files.
+        // A password "set" from her session lands in none of her files, nor
+        // does a default-user setting or a value added because it is missing.
         regWriteString(QStringLiteral("Password"), QStringLiteral("mine"), Registry::HKEY_LOCAL_MACHINE, Key);
-        QFile machine(own + QStringLiteral("/machine.ini"));
-        QVERIFY(machine.open(QIODevice::ReadOnly));
-        QCOMPARE(machine.readAll(), hive);
+        regWriteString(QStringLiteral("Default Font"), QStringLiteral("mine"), Registry::HKEY_USERS,
+                       Registry::DefaultUserPrefix + Key);
+        const QList<RegValue> added = {{QStringLiteral("Added By A Child"), QStringLiteral("mine")}};
+        QVERIFY(!regAddMissingValues(Registry::HKEY_LOCAL_MACHINE, Key, added));
+        for (const QString &name : hers) {
+            QFile file(own + QLatin1Char('/') + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.readAll() == hive, qPrintable(name));
+        }
     }
 
 private:
